When a build script sets a bool, integer or color to text that aapt cannot read as that type, `modifyXmlValues` writes it into the decoded package without complaint, and the mistake can only surface later, away from the script. The same goes for a non-numeric item given to an existing `integer-array`. Such a value should make the step fail with a plain message that names the value, says what is expected and gives the script line. References such as `@color/accent`, and blanks around a valid value, must still be accepted. Strings and types other than these three stay unchecked.

`setValueNode` has no way to object. It returns `void`, and for anything that is not an array it takes the `value` attribute, escapes it and hands it to `file.setText`. Only `string` gets special treatment there, because it goes through `aaptEscape` instead of `xmlEscape`. A `bool` of `yes` is therefore stored as faithfully as a `bool` of `true`.

The array branch has a similar hole. Once the element's name is `integer-array`, each item is escaped with `xmlEscape` and written as an `<item>`, whatever it contains. The `aaptInteger` test just above does not help. It only chooses the kind of an empty plain `<array>`, and an element that is already an `integer-array` does not enter that branch.

The consequence is a badly placed error. The values file is saved, `modifyXmlValues` reports success, and aapt is probably the first to object, in terms of a decoded resource file that the script's author never wrote. The author needs the script line, and `at(set)` can supply it at this point.

The parsers for this check already exist. `res_values.h` declares `aaptBool`, `aaptInteger` and `aaptColor`, and documents each as returning false when aapt would not take the text. This code already calls `aaptInteger`, so relying on the other two brings in no new dependency. It also avoids a second, slightly different idea of what an integer is. I put the three in a small table, `kCheckedTypes`, together with the words a message uses for what is expected.

I considered validating all children in a separate pass before the values file is touched. That works for scalars, but whether array items must be integers depends on the element found in the file, and a configuration such as `values-fr` could hold a different kind of array than the default one. The check therefore belongs where the element is known, which is `setValueNode`. It becomes a `bool` function with an `error` parameter, the same convention `modifyXmlValues` follows.

References must not be caught by this. `@color/accent` is a legitimate value for a color and `@bool/is_tablet` for a bool, yet the parsers are declared for literal values and may well refuse them. `refersToResource` lets through any text longer than one character that starts with `@` or `?`. It does not check that the target exists, because aapt resolves that with the whole resource table at hand. A lone `@` is not a reference and goes to the parser like other text.

Blanks need the same care. A script may well hold an item as ` 5 `, particularly when the text sits on its own line inside the element, and aapt passes over surrounding blanks in such values. I cannot tell from the declarations whether the parsers do so too, so `withoutOuterBlanks` strips them before the check. Only the check sees the stripped text. What is written to the file is still the text as the script gives it.

Take `<set_xml_value name="wifi_only" value="yes"/>` on line 12 of a script, with type `bool`. Today the element receives the text `yes` and the function carries on to save. With the check, `aaptBool` gets `yes` and should return false. The step then fails with `<set_xml_value name="wifi_only"> needs true or false, not "yes" (line 12)`. With `value="true"` the parser accepts the text and the element is set exactly as before.

For arrays, suppose the package has an `integer-array` and the script gives the items `1`, `2` and `three`. At present all three end up as `<item>` elements. Under the new code the first two pass, the third is refused as not being a whole number, and `setText` is never reached for that element. If the same items go to a `string-array`, `strings` is true, no check runs and the output is what it is today.

The message for an array should point at the offending item and not merely at the element around it, since an array can span many lines. The present code flattens the items to plain strings, which loses their origin. `arrayItems` keeps the rule unchanged, children first and the `value` attribute only when there are none, but pairs each text with the `ScriptElement` it comes from. `at(*item.source)` then gives the item's line, or the element's own line when the value came from the attribute.

The choice of kind for an empty `<array>` still calls `aaptInteger` on the unstripped text. Changing that could turn an array that becomes a `string-array` today into an `integer-array`, which is a different result and not what is wanted here. If all items qualify there, they also pass the later check, because removing outer blanks from a valid integer leaves a valid integer.

Both callers in `modifyXmlValues` have to respect the result. In the loop over the script's children, a refusal returns before `file.save(path)`, so none of the values set in that loop reach the disk. In the loop over the other configurations, scalars have already passed once, and only an array whose kind differs there can still fail. In that case the default file is already saved, but the function returns false with the message. `steps.cpp` returns the result of `modifyXmlValues` directly, so the failure reaches the step without further work.

Types outside the table pass through unchecked. There is no declared parser for dimensions, for example, and guessing at aapt's rules could refuse a value it would accept. An empty `value` for one of the three checked types reaches its parser as an empty string and should be refused, which is right because an empty bool or color has no meaning. An empty string resource remains allowed.

Tests should pin down one refused value for each of `bool`, `integer` and `color`, checking the quoted text and the line number in the message, and that the value in the file is untouched afterwards. Accepted cases matter equally: a reference, a number with blanks around it, and an ordinary valid value. For arrays I want a bad item in an `integer-array` reported with the item's line, the same item accepted in a `string-array`, and a configuration whose array is an `integer-array` while the default one holds strings.

@@ -16,6 +16,52 @@
 }
 
 const char *kEmptyValues = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n</resources>\n";
+
+// The text without the blanks around it, which aapt passes over in a value
+// it parses.
+std::string withoutOuterBlanks(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text points at another resource ("@color/accent") or at a
+// theme attribute ("?colorAccent") instead of being a value itself. Whether
+// the target exists is for aapt to say.
+bool refersToResource(const std::string &text) {
+    return text.size() > 1 && (text[0] == '@' || text[0] == '?');
+}
+
+// A type whose text aapt parses, and what a message says it needs.
+struct CheckedType {
+    const char *type;
+    bool (*parse)(const std::string &text, ResValue &out);
+    const char *expected;
+};
+
+const CheckedType kCheckedTypes[] = {
+    {"bool", aaptBool, "true or false"},
+    {"integer", aaptInteger, "a whole number"},
+    {"color", aaptColor, "a color such as #FF8800"},
+};
+
+// Checks a text the script gives for a value of the type, so that a slip is
+// reported with its line in the script. Types not in the table pass.
+// `source` is the element the text stands in: `set` or one of its items.
+bool checkValueText(const std::string &type, const std::string &text, const ScriptElement &set,
+                    const ScriptElement &source, std::string &error) {
+    const std::string value = withoutOuterBlanks(text);
+    if (refersToResource(value)) return true;
+    for (const CheckedType &checked : kCheckedTypes) {
+        ResValue ignored;
+        if (type != checked.type || checked.parse(value, ignored)) continue;
+        error = "<set_xml_value name=\"" + set.attr("name") + "\"> needs " + checked.expected +
+                ", not \"" + text + "\"" + at(source);
+        return false;
+    }
+    return true;
+}
 
 XmlNode *findValue(const XmlFile &file, const std::string &type, const std::string &name) {
     for (auto *c = file.root()->first_node(); c; c = c->next_sibling()) {
@@ -51,16 +97,32 @@
 
 namespace {
 
-// Sets one value's element to what the script gives.
-void setValueNode(XmlFile &file, XmlNode *node, const std::string &type, const ScriptElement &set) {
+// An item of an array, and the script element its text stands in.
+struct ArrayItem {
+    std::string text;
+    const ScriptElement *source;
+};
+
+// The items the script gives an array: the children or, when there are
+// none, the attribute value as the only item.
+std::vector<ArrayItem> arrayItems(const ScriptElement &set) {
+    std::vector<ArrayItem> items;
+    for (const auto &item : set.children) items.push_back({item.text, &item});
+    if (items.empty() && set.has("value")) items.push_back({set.attr("value"), &set});
+    return items;
+}
+
+// Sets one value's element to what the script gives; false with a message
+// when the text is not a value of the element's type.
+bool setValueNode(XmlFile &file, XmlNode *node, const std::string &type, const ScriptElement &set,
+                  std::string &error) {
     if (type != "array") {
         const std::string &v = set.attr("value");
+        if (!checkValueText(type, v, set, set, error)) return false;
         file.setText(node, type == "string" ? aaptEscape(v) : xmlEscape(v));
-        return;
-    }
-    std::vector<std::string> items;
-    for (const auto &item : set.children) items.push_back(item.text);
-    if (items.empty() && set.has("value")) items.push_back(set.attr("value"));
+        return true;
+    }
+    const std::vector<ArrayItem> items = arrayItems(set);
     if (XmlFile::name(node) == "array" && !node->first_node("item") && !items.empty()) {
         // An empty array (apktool decodes it as a plain <array>) takes the
         // kind of the items it gets: integers when every one is a whole
@@ -68,17 +130,22 @@
         bool integers = true;
         for (const auto &item : items) {
             ResValue ignored;
-            integers = integers && aaptInteger(item, ignored);
+            integers = integers && aaptInteger(item.text, ignored);
         }
         const char *tag = integers ? "integer-array" : "string-array";
         node->name(tag, std::char_traits<char>::length(tag));
     }
     bool strings = XmlFile::name(node) != "integer-array";
     std::string raw;
-    for (const auto &item : items)
-        raw += "\n        <item>" + (strings ? aaptEscape(item) : xmlEscape(item)) + "</item>";
+    for (const auto &item : items) {
+        if (!strings && !checkValueText("integer", item.text, set, *item.source, error))
+            return false;
+        raw += "\n        <item>" + (strings ? aaptEscape(item.text) : xmlEscape(item.text)) +
+               "</item>";
+    }
     if (!raw.empty()) raw += "\n    ";
     file.setText(node, raw);
+    return true;
 }
 
 // The values files of the other configurations (values-fr, values-land...)
@@ -119,7 +186,7 @@
         if (!node) // a value the base APK lacks is added rather than lost
             node = file.addElement(file.root(), tagsFor(type).front(),
                                    {{"name", xmlEscape(name)}}, "");
-        setValueNode(file, node, type, set);
+        if (!setValueNode(file, node, type, set, error)) return false;
     }
     if (!file.save(path)) {
         error = writeFailure(path);
@@ -133,7 +200,8 @@
         bool changed = false;
         for (const auto &set : e.children)
             if (XmlNode *node = findValue(config, type, set.attr("name"))) {
-                setValueNode(config, node, type, set);
+                // An array may be of another kind here than in values.
+                if (!setValueNode(config, node, type, set, error)) return false;
                 changed = true;
             }
         if (changed && !config.save(other)) {
